The tables command can store its results with --write, but it cannot show how they differ from a record stored earlier. To see which plays a rule change or the exact method alters, a user has to print two sets of charts and check them cell by cell. Please add a --compare FILE option that reads a stored record and prints, instead of the full tables, only the charted cells whose better play differs, with both values. It should work in text, CSV and JSON. A file without usable tables should be refused before anything is computed.

The tables command computes a StrategyTables object for one set of rules, writes it to a file if --write is given, and then goes straight to a switch that prints the whole of it. TablesRequest has a path for writing and none for reading, so a record stored earlier plays no part in a later run. The program keeps the classic tables and the exact tables in files of their own, so comparing two sets is a natural thing to want, and today it means reading two printouts side by side.

What the user wants to know is where the advice changes. Almost any change of rules or method moves many of the numbers a little, and a list of every moved number would bury the few cells where the player should act differently. I therefore define a difference as a different better play, and I show both values beside it so the user can judge how close the decision is.

The text writer already decides the better play with the expression v > 0 ? chart.yes : chart.no, and its comment says that exactly zero goes to the second play. The comparison has to use the same rule, or it could report a change that the two printed charts do not show. I move the expression into BetterPlay, together with its comment, and call it both from WriteText and from the comparison. The charts print the same letters as before.

Take a cell in a chart whose letters are D and S, with 0.25 computed now and -0.125 in the record. Today one run prints .250D and the user has to find -.125S in an older printout. With --compare, the text line for total 16 against a ten gives .250D and then, after the word stored, -.125S. The CSV row ends in 16,10,D,0.25,S,-0.125 after the chart's key.

Now take 0 computed now and -0.125 stored in the same chart. The number has moved, but zero is not above zero, so both sides give S and the cell is not listed. With 0.25 stored instead, the letters are S and D and the cell is listed. These two cases fix the boundary, and a test should include both, because writing >= by mistake would get exactly them wrong.

I considered adding the differences after the full tables. That works for text, but in CSV it would put rows of a second shape under a header that does not describe them. Printing the differences in place of the tables gives each format one consistent shape, and anyone who also wants the tables can run the command without --compare. Without the new option, the switch at the end of RunTables runs as it does now.

I also considered a fourth value for --format. A comparison needs a file name, though, and it is useful in each of the three existing formats, so it is a separate question from how the output is laid out. An option of its own, modelled on --write, lets the two combine freely. It also refuses an empty file name while the arguments are being read, as --write does.

PlayChanges walks the chart descriptions and reads both sets of tables through Cell, so pairs need no special treatment. It looks only at cells that a chart prints. The JSON form follows the same selection: a difference in a cell that no chart shows would be hard to act on, and the three formats would then disagree about how many plays differ. Each entry points to its chart, so WriteChanges holds the vector returned by Charts() in a local variable until the output is finished.

Reading the record needs some care. ReadStoredProbTables returns all zeros when nothing usable is stored, and its problem text may well stay empty for a file that does not exist. If I compared against those zeros, every positive value would appear as a changed play, which would be wrong and would look plausible. ReadComparison therefore asks ProbTablesUsable, which requires the rules to be in their domain. A record of zeros has zero decks, so it should fail that check. The error gives the path and the reported problem, or says that the file holds no tables when no problem is reported.

I leave that CliError at its default exit code, kExitBadInput, because a file that cannot serve as a comparison is a mistake in the request. kExitFailed is described as being for a file or output that could not be written, which is a different situation.

The record is read right after the options, before any table is computed. A mistyped path then fails at once, without waiting for the exact method. The order matters for a second reason: --write and --compare may name the same file. Because the old record is already in memory when the new one is written, the output shows what the write has changed. If the read came after the write, the comparison would be between the new tables and themselves and would always be empty.

The user also has to know what the stored tables were computed for, since they may belong to other rules. I copy the current Rules and call LoadRulesInto on the copy, which replaces the values the record holds and leaves the rest alone. The text prints these rules on a line of their own and the JSON puts them under stored_rules. The CSV carries no rules, as its full form carries none. The record does not say which method made its tables, so the output makes no claim about that.

The text comparison opens with the same lines as the full text: the rules and, for the exact method, the sentence about it. I split these into WriteTextHead so that both outputs share them. When no play differs, the text says so explicitly, because a bare heading could be taken for a failure. CSV then consists of its header row alone, and JSON has an empty changes array.

A test should write a record with --write and compare it under the same rules and method, expecting no differences in any of the formats. It should then compare under another rule set and check that the listed cells are exactly those whose letters differ between the two full text outputs. A missing file and an empty name should each raise a CliError and print nothing. One more test should use the same path for both options and check that the comparison is made against the old contents. The opening comment of the file also has to mention the new output, since it describes what the command prints.

@@ -3,7 +3,9 @@
  * them in a file if asked and prints them in one of three formats. The tables are checked for
  * finite numbers before either step, so a failed computation leaves no file and no output. The
  * text and CSV writers walk the same chart descriptions, which tie a table to its rows, heading
- * and letters; the JSON writer goes over the tables by index and puts the ace first.
+ * and letters; the JSON writer goes over the tables by index and puts the ace first. Asked to
+ * compare with a stored record, the command prints the plays that differ instead of the tables,
+ * and then all three formats walk the chart descriptions.
  */
 #include <cmath>
 #include <cstdio>
@@ -115,11 +117,20 @@
   return std::to_string(row);
 }
 
-void WriteText(std::ostream& out, const Rules& rules, Method method, const StrategyTables& t) {
+// The letter of the better play. The test is strict: a value of exactly zero gets the letter of
+// the second play.
+char BetterPlay(const Chart& chart, float v) { return v > 0 ? chart.yes : chart.no; }
+
+// The lines that open the text, whether the tables or a comparison follow.
+void WriteTextHead(std::ostream& out, const Rules& rules, Method method) {
   out << "Basic strategy for: " << RulesText(rules) << "\n";
   if (method == Method::Exact) {
     out << "Exact method: each cell valued for a hand of its own, every card removed as dealt\n";
   }
+}
+
+void WriteText(std::ostream& out, const Rules& rules, Method method, const StrategyTables& t) {
+  WriteTextHead(out, rules, method);
   for (const Chart& chart : Charts()) {
     out << "\n" << chart.heading << "\n" << chart.legend << "\n";
     out << (chart.kind == RowKind::Pair ? "Pair " : "Total") << "   Dealer shows\n     ";
@@ -133,8 +144,7 @@
       out << std::left << std::setw(5) << RowLabel(chart, row) << std::right;
       for (const int up : kChartUpCards) {
         const float v = Cell(t, chart, up, row);
-        // The test is strict: a value of exactly zero gets the letter of the second play.
-        out << std::setw(7) << FormatNumber(v, "##.000") << (v > 0 ? chart.yes : chart.no);
+        out << std::setw(7) << FormatNumber(v, "##.000") << BetterPlay(chart, v);
       }
       out << "\n";
     }
@@ -184,6 +194,113 @@
   WriteJsonTable(out, "soft_double_strategy", t.SoftDoubleStrategy, 21);
   WriteJsonTable(out, "pair_split_strategy", t.PairSplitStrategy, 10);
   out << "}\n";
+}
+
+// A cell whose better play is not the stored one. It points into the list of charts it was found
+// with, which must outlive it.
+struct PlayChange {
+  const Chart* chart;
+  int row;
+  int up;
+  float value;
+  float stored;
+};
+
+// Looks only at the cells the charts print, in their order. A value that moved without changing
+// the better play is no change.
+std::vector<PlayChange> PlayChanges(const std::vector<Chart>& charts, const StrategyTables& t,
+                                    const StrategyTables& stored) {
+  std::vector<PlayChange> changes;
+  for (const Chart& chart : charts) {
+    for (const int row : chart.rows) {
+      for (const int up : kChartUpCards) {
+        const float value = Cell(t, chart, up, row);
+        const float before = Cell(stored, chart, up, row);
+        if (BetterPlay(chart, value) != BetterPlay(chart, before)) {
+          changes.push_back({&chart, row, up, value, before});
+        }
+      }
+    }
+  }
+  return changes;
+}
+
+void WriteTextChanges(std::ostream& out, const std::vector<PlayChange>& changes) {
+  if (changes.empty()) out << "\nNo play differs\n";
+  const Chart* chart = nullptr;
+  for (const PlayChange& c : changes) {
+    if (c.chart != chart) {
+      chart = c.chart;
+      out << "\n" << chart->heading << "\n" << chart->legend << "\n";
+    }
+    out << std::left << std::setw(5) << RowLabel(*chart, c.row) << std::right << " against "
+        << std::setw(2) << CardName(c.up) << ":" << std::setw(7) << FormatNumber(c.value, "##.000")
+        << BetterPlay(*chart, c.value) << ", stored" << std::setw(7)
+        << FormatNumber(c.stored, "##.000") << BetterPlay(*chart, c.stored) << "\n";
+  }
+}
+
+// Rows carry the plain index, as in the CSV of the tables.
+void WriteCsvChanges(std::ostream& out, const std::vector<PlayChange>& changes) {
+  out << "table,row,up_card,play,value,stored_play,stored_value\n";
+  for (const PlayChange& c : changes) {
+    out << c.chart->key << "," << c.row << "," << CardName(c.up) << ","
+        << BetterPlay(*c.chart, c.value) << "," << JsonNumber(c.value) << ","
+        << BetterPlay(*c.chart, c.stored) << "," << JsonNumber(c.stored) << "\n";
+  }
+}
+
+// Writes the array alone. The up-card is a number here, the ace being 1.
+void WriteJsonChanges(std::ostream& out, const std::vector<PlayChange>& changes) {
+  const char* separator = "";
+  out << "[";
+  for (const PlayChange& c : changes) {
+    out << separator << "{\"table\": " << JsonQuote(c.chart->key) << ", \"row\": " << c.row
+        << ", \"up_card\": " << c.up << ", \"play\": \"" << BetterPlay(*c.chart, c.value)
+        << "\", \"value\": " << JsonNumber(c.value) << ", \"stored_play\": \""
+        << BetterPlay(*c.chart, c.stored) << "\", \"stored_value\": " << JsonNumber(c.stored)
+        << "}";
+    separator = ", ";
+  }
+  out << "]";
+}
+
+void WriteChanges(std::ostream& out, Format format, const Rules& rules, Method method,
+                  const StrategyTables& t, const ProbTables& stored) {
+  const std::vector<Chart> charts = Charts();
+  const std::vector<PlayChange> changes = PlayChanges(charts, t, stored.Tables);
+  // The record holds only the rules of the tables; the others stay those of the request.
+  Rules storedRules = rules;
+  stored.LoadRulesInto(storedRules);
+  switch (format) {
+    case Format::Text:
+      WriteTextHead(out, rules, method);
+      out << "Compared with the tables stored for: " << RulesText(storedRules) << "\n";
+      WriteTextChanges(out, changes);
+      break;
+    case Format::Csv:
+      WriteCsvChanges(out, changes);
+      break;
+    case Format::Json:
+      out << "{\"rules\": " << RulesJson(rules);
+      if (method == Method::Exact) out << ", \"method\": \"exact\"";
+      out << ", \"stored_rules\": " << RulesJson(storedRules) << ", \"changes\": ";
+      WriteJsonChanges(out, changes);
+      out << "}\n";
+      break;
+  }
+}
+
+// A record that cannot be used reads as all zeros, which would pass for a set of tables, so it is
+// refused here.
+ProbTables ReadComparison(const std::string& path) {
+  std::string problem;
+  const ProbTables stored = ReadStoredProbTables(path, &problem);
+  if (!ProbTablesUsable(stored)) {
+    throw CliError("cannot compare with " + path + ": " +
+                   (problem.empty() ? "it holds no tables" : problem));
+  }
+  return stored;
 }
 
 // Looks at whole arrays, index 0 and cells no chart prints included, so a single infinity or NaN
@@ -206,6 +323,8 @@
   Format format = Format::Text;
   std::string writePath;
   bool write = false;
+  std::string comparePath;
+  bool compare = false;
   Method method = Method::Classic;
 };
 
@@ -230,6 +349,14 @@
              req.writePath = path;
              req.write = true;
            }},
+          {"--compare", "FILE",
+           "print only the plays that differ from the tables\nstored in FILE (read before "
+           "--write stores anything)",
+           [&req](const std::string& path) {
+             if (path.empty()) throw CliError("--compare needs a file name");
+             req.comparePath = path;
+             req.compare = true;
+           }},
           MethodOption(req.method),
       });
   return options;
@@ -249,6 +376,11 @@
   ReadOptions(argv, Options(req), "tables");
   const Rules& rules = req.rules;
   const Format format = req.format;
+
+  // Read first: a bad file fails before any time is spent on the tables, and --write may name the
+  // same file.
+  std::unique_ptr<ProbTables> stored;
+  if (req.compare) stored = std::make_unique<ProbTables>(ReadComparison(req.comparePath));
 
   auto tables = std::make_unique<ProbTables>();
   if (req.method == Method::Exact) {
@@ -269,6 +401,10 @@
     const FileWriteResult result = WriteProbTables(req.writePath, *tables);
     if (!result.ok) throw CliError(result.error, kExitFailed);
   }
+  if (stored) {
+    WriteChanges(out, format, rules, req.method, tables->Tables, *stored);
+    return kExitOk;
+  }
   switch (format) {
     case Format::Text:
       WriteText(out, rules, req.method, tables->Tables);
